`Journal::lists()` reads a journal's stored ranges in two ways: through a buffer while it compares them with the plan, and then one range at a time when it hands the left-over ranges to `further`. Each way has its own offset arithmetic, short-read check and decoding, so a change to how ranges are read has to be made twice. `findOwnName()` also works out the size of the range list twice. Please bring this down to one way of reading the ranges and one size calculation. The journal format, the results and the error texts must stay as they are.

`lists()` does two jobs with one set of local variables. While the plan runs, the lambda keeps `buffer`, `cursor`, `next` and `readFailed`, refills the buffer when the cursor reaches its end, decodes a range and compares it. Afterwards, if the caller passed `further`, a separate loop picks up at `next` and reads the remaining ranges from the file again, 16 bytes at a time.

Of those four variables, the two parts share only the counter `next`. The position `first + next * kRangeSize`, the test for a failed or short read, and the decoding with `le64(r)` and `le64(r + 8)` all appear twice. The comparison itself, which is the point of the function, is a few lines at the end of a lambda that is mostly buffer handling.

The second loop also ignores what the first part has already read. Take a journal with 3 ranges and a plan that writes the first 2. The first call of the lambda reads all 3 ranges, 48 bytes, into `buffer`. The plan ends with `cursor` at 32 and `next` at 2, and the loop then reads the third range from the file although it is already in memory. The result is correct, but the function has two sources for the same bytes.

I want a small reader class that owns the buffer, the cursor, the file position and the number of ranges left, and hands out one `ImageRange` per call. The lambda asks it for the next range and compares; the loop for `further` asks the same object for the rest. In the example above, the third range comes from the buffer, so one read serves both steps.

A shared decoding function alone would be a smaller step, but it would leave the two read calls and the two short-read checks in place. Letting the final loop use the lambda's local buffer directly would remove the second read, but the refill logic would then have to be copied or turned into another lambda over the same locals. A class keeps that state together, and `BufferedWriter` already sets the pattern with `failed()` and `failure()`, so I use the same names for the reading side.

The refill rule stays as it is. The buffer is sized to the ranges that are left, at most `kChunk / kRangeSize`, which is 4096. With 5000 ranges it reads 4096 and then 904, so the cursor always meets the buffer's end exactly, and the first call triggers a read because the cursor and the buffer size are both 0. If the plan covers 4990 of those 5000 ranges, the present loop makes 10 further reads for the tail. With the shared reader those 10 ranges are already in the second buffer, so there are two reads of ranges in total. The comment at `kChunk` says the full buffer is in `lists()`, so it has to name the reader instead.

The outcomes of the comparison must not move. If the journal lists 2 ranges and the plan yields a third, `next == found.ranges` sets `differs` today; the reader's `atEnd()` is true at the same point and has the same effect. If the plan yields fewer ranges than the journal lists, `same` is true only when `further` was passed, and that condition stays with `atEnd()` in place of the counter comparison. A range with a different offset or length still sets `differs` and stops the plan.

Failures need the most care. A plan that returns false keeps its own error, so the check of `ok` stays ahead of the check for a failed read. A read error must still pass on the file's reason, while a file that ends early must give an empty reason, because `rangesReadFailed()` treats the two cases differently. The reader therefore hands its failure text to `readFully()` directly and sets its failed flag for either case. Once set, the flag stays set, so a plan that called the range callback again after a failure would get false and no stale bytes.

One detail of a failing call does change. Today the tail is read range by range, so `further` may have received some ranges before a read fails. With the buffer, a failed refill delivers none of the ranges it was meant to bring in. `lists()` returns false in both cases, and a caller should not use a partial list after that, so I accept the difference. The caller that passes `further` tests the return value.

In `findOwnName()`, the expression `size - rangesAt - kTrailerSize` appears once in the framing check and again where `count` is computed. It is the same quantity, the number of bytes the range list takes, so I name it once. The test `size < rangesAt + kTrailerSize` has to stay in front of the subtraction, because the values are unsigned and a file too short for its trailer would otherwise wrap round to a huge number. That is why the single condition becomes two early returns, and both still leave the journal as torn.

The worked example in the comment there still holds. A 10-byte name and 3 ranges give a size of 126, the range list takes 126 - 54 - 24 = 48 bytes, 48 divides by 16, and `count` is 3. A file of 127 bytes with the same name length gives 49, which does not divide by 16, so it returns early under both forms.

Tests should pin down the join between comparing and handing over. A journal with more than 4096 ranges is useful, with plans that end just before, at and just after range 4096, checking that `further` receives exactly the remaining ranges in order. A plan with no ranges should hand over the whole list, and an equal plan should hand over none. A file whose reads fail, or come back short, once the journal has been checked should make `lists()` return false with a journal error in both phases.

@@ -46,7 +46,7 @@
 // Bounds the name on both sides: begin() cuts a longer one and findOwnName() takes a longer length
 // as damage. It also fits the 2-byte length field.
 constexpr size_t kMaxName = 4096;
-// A multiple of kRangeSize, so that a full buffer in lists() holds 4096 whole ranges.
+// A multiple of kRangeSize, so that a full buffer in RangeReader holds 4096 whole ranges.
 constexpr size_t kChunk = 64 * 1024;
 // The patch is hashed in pieces of this size.
 constexpr size_t kHashChunk = 256 * 1024;
@@ -118,6 +118,47 @@
 bool journalReadFailed(Error& error, const std::string& detail) {
     return journalError(error, "reading it failed: " + detail);
 }
+
+// Hands out a journal's ranges one by one, in the order they are stored, reading them from the
+// file a buffer at a time.
+class RangeReader {
+public:
+    RangeReader(File& file, uint64_t rangesAt, uint64_t count)
+        : file_(file), at_(rangesAt), left_(count) {}
+    bool atEnd() const { return left_ == 0; }
+    // Must not be called at the end. False once the ranges could not be read back; failure() is
+    // empty if the file ended before them.
+    bool next(ImageRange& range) {
+        // The cursor is at the end for the first range too, as both are 0. The buffer is sized to
+        // what is left: 5000 ranges are read as 4096 and then 904, so the cursor meets its end
+        // exactly.
+        if (!failed_ && cursor_ == buffer_.size()) {
+            buffer_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kChunk / kRangeSize)) * kRangeSize);
+            size_t got = 0;
+            failed_ = !readFully(file_, at_, buffer_.data(), buffer_.size(), got, failure_) ||
+                      got != buffer_.size();
+            at_ += got;
+            cursor_ = 0;
+        }
+        if (failed_) return false;
+        const uint8_t* r = buffer_.data() + cursor_;
+        range = {le64(r), le64(r + 8)};
+        cursor_ += kRangeSize;
+        --left_;
+        return true;
+    }
+    bool failed() const { return failed_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    File& file_;
+    uint64_t at_;    // where the next read starts
+    uint64_t left_;  // ranges not handed out yet
+    std::vector<uint8_t> buffer_;
+    size_t cursor_ = 0;
+    bool failed_ = false;
+    std::string failure_;
+};
 
 // The journal's ranges could not be read back: a read error, or (with no
 // reason given) it ended before the ranges it counted.
@@ -283,7 +324,9 @@
     const uint64_t rangesAt = kFixedHeader + nameLength;
     // What lies between name and trailer must be whole ranges. With a 10-byte name and 3 ranges
     // the size is 44 + 10 + 48 + 24 = 126, and 126 - 54 - 24 = 48 divides by 16.
-    if (size < rangesAt + kTrailerSize || (size - rangesAt - kTrailerSize) % kRangeSize != 0) return true;
+    if (size < rangesAt + kTrailerSize) return true;
+    const uint64_t rangeBytes = size - rangesAt - kTrailerSize;
+    if (rangeBytes % kRangeSize != 0) return true;
 
     // The checksum covers everything before it; read the file through once.
     Hasher hasher;
@@ -311,7 +354,7 @@
     if (!readFully(*file, size - kTrailerSize, trailer, kTrailerSize, got, detail))
         return journalReadFailed(error, detail);
     if (got != kTrailerSize || std::memcmp(trailer, kEndMagic, 8) != 0) return true;
-    const uint64_t count = (size - rangesAt - kTrailerSize) / kRangeSize;
+    const uint64_t count = rangeBytes / kRangeSize;
     // The stored count has to agree with the one derived from the file's size, besides the
     // checksum.
     if (le64(trailer + kCountAt) != count || le64(trailer + kChecksumAt) != hasher.digest()) return true;
@@ -347,50 +390,32 @@
     if (!file) return journalError(error, "opening it failed: " + detail);
 
     const uint64_t first = kFixedHeader + found.identity.patchName.size();
-    std::vector<uint8_t> buffer;
-    size_t cursor = 0;
-    uint64_t next = 0;  // the journal's next range
-    bool readFailed = false, differs = false;
+    RangeReader ranges(*file, first, found.ranges);
+    bool differs = false;
     const bool ok = plan([&](uint64_t offset, uint64_t length) {
         // The plan writes more ranges than the journal lists.
-        if (next == found.ranges) {
+        if (ranges.atEnd()) {
             differs = true;
             return false;
         }
-        // True at the first range too, as both are 0. The buffer is sized to what is left: 5000
-        // ranges are read as 4096 and then 904, so the cursor meets its end exactly.
-        if (cursor == buffer.size()) {
-            const uint64_t left = found.ranges - next;
-            buffer.resize(static_cast<size_t>(std::min<uint64_t>(left, kChunk / kRangeSize)) * kRangeSize);
-            size_t got = 0;
-            if (!readFully(*file, first + next * kRangeSize, buffer.data(), buffer.size(), got, detail) ||
-                got != buffer.size()) {
-                readFailed = true;
-                return false;
-            }
-            cursor = 0;
-        }
-        const uint8_t* r = buffer.data() + cursor;
-        cursor += kRangeSize;
-        ++next;
-        if (le64(r) != offset || le64(r + 8) != length) {
+        ImageRange listed{};
+        if (!ranges.next(listed)) return false;
+        if (listed.offset != offset || listed.length != length) {
             differs = true;
             return false;
         }
         return true;
     }, error);
     if (!ok) return false;
-    if (readFailed) return rangesReadFailed(error, detail);
+    if (ranges.failed()) return rangesReadFailed(error, ranges.failure());
     // Ranges left over in the journal are a mismatch unless the caller asked for them through
     // `further`.
-    same = !differs && (next == found.ranges || further);
+    same = !differs && (ranges.atEnd() || further);
     if (!same || !further) return true;
-    for (; next < found.ranges; ++next) {
-        uint8_t r[kRangeSize];
-        size_t got = 0;
-        if (!readFully(*file, first + next * kRangeSize, r, kRangeSize, got, detail) || got != kRangeSize)
-            return rangesReadFailed(error, detail);
-        further->push_back({le64(r), le64(r + 8)});
+    while (!ranges.atEnd()) {
+        ImageRange listed{};
+        if (!ranges.next(listed)) return rangesReadFailed(error, ranges.failure());
+        further->push_back(listed);
     }
     return true;
 }
